The fake event tap for tests ignores two things a tap is created with. Its callback is called for event types the mask does not ask for, and a listen-only tap still drops or changes events according to the callback's answer. The `Tap` contract rules out both, so a test can pass against behaviour no real platform shows. The fake should apply the mask and the listen-only flag as the contract describes. Events that bypass the callback should still appear among the results, unchanged and in order, and tap-disabled notifications must reach the callback whatever the mask says.

The fake exists so that the controller can be tested without a real mouse, and it is only as useful as it is faithful to the contract in `TapBackend`. That contract says that `createTap` makes a tap for the event types in `mask`, and that a listen-only tap calls the callback but ignores its answer and never drops or changes an event. The fake takes both arguments and stores them on the `FakeTapFeed`, but the loop in `run()` consults neither of them.

The cause is in the single condition that decides what happens to an event. `run()` checks whether the feed is disabled and whether the event is a notification. If the tap is disabled and the event is an ordinary one, the event is recorded unchanged. In every other case the callback is called and its answer is pushed to `results_` as it stands. Neither `mask` nor `listenOnly` appears in that decision.

Take an enabled tap created with only the `scrollWheel` bit, so the mask is 0x400000, and a callback that returns none for everything. The test sends a `leftMouseDown`, whose type number is 1 and whose mask bit is therefore 0x2. Today the callback is called and the recorded result is none, as if the tap had swallowed a click it never asked for. With the mask applied, 0x400000 and 0x2 share no bit, so the callback is not called and the recorded result is the `leftMouseDown` itself.

The second example is an enabled listen-only tap whose mask does contain `scrollWheel`, with the same callback that drops everything. Today a scroll event comes out as none. Afterwards the callback is still called, and so is `delivered` if there is one, but the result is the scroll event as it was sent. If the callback returned a scroll event with a different delta instead, the outcome would be the same: the original is recorded.

An ordinary tap that asked for the event behaves as before. With `scrollWheel` in the mask, `listenOnly` false and the tap enabled, the callback's answer is recorded, whether that is a replacement event or none. This matters because the existing tests mostly exercise this path. The controller probably passes `eventTapMask`, which has a bit for each ordinary type in `EventType`, so the mask should take nothing away from those tests. That still has to be checked.

I want the decision in one place and separate from the locking. There are three outcomes: the event goes around the callback, the callback observes it, or the callback filters it. I name these as the values of a small enum, `Route`, and let a free function, `routeOf`, choose one from the event type, the mask, the enabled flag and the listen-only flag. More boolean terms in the existing `if` would also work, but that condition already has to be read twice to see which branch a notification takes.

Notifications need care. `tapDisabledByTimeout` and `tapDisabledByUserInput` have type numbers far beyond 64, so `eventMaskBit` returns 0 for them and a plain mask test would reject them all. The event header states that they are delivered without being asked for in the mask. `routeOf` therefore skips both the enabled check and the mask check for them. The loop still clears `enabled_` before it asks for the route, so the callback finds the tap already off, as it does now.

There is one consequence for listen-only taps: a notification is recorded as the notification itself and not as whatever the callback answered. I see no reason for an exception here. The contract says that the answer of a listen-only tap is ignored, and one rule for everything the callback observes is easier to remember. For a filtering tap the answer to a notification is still what gets recorded.

An alternative is to reject unrequested events in `send()`, before they are queued. I decide against it. The event would either vanish, so that a test counting results would wait out its timeout, or it would have to be recorded at once, ahead of events that are still queued. Deciding when the event's turn comes keeps the results in the order of sending. It also puts the mask check next to the enabled check, which has to happen at that moment anyway because the flag can change while events wait.

Another option is to wrap the callback inside `FakeTap`, so that the wrapper filters by mask and replaces the answer for listen-only taps. The feed already owns both values as public constants, and `run()` is a member of the feed, so a wrapper would only carry the same data to a second place. It would also hide from the loop whether the callback was really asked, and the loop has to know that in order to release its lock only when needed.

The locking rule has to survive unchanged. The contract says that a tap never holds its own lock while it calls the callback, since the controller takes its lock in both directions. The route is computed under the feed's lock, because it reads `enabled_`. The lock is then released around `askCallback`, which calls the callback and then `delivered`, and it is taken again before the result is stored. An event that goes around the callback never needs the lock released.

The order in which things become observable also stays. A result is pushed only after both callbacks have returned, so a test that sees the new count in `waitForResults` knows that the tap thread is done with that event. With a single `push_back` at the end of the loop body, this holds for all three routes. `delivered` is not called for an event that went around the callback, just as it is not called today for an event met by a disabled tap, because the callback answered for nothing.

The comments need attention too. The opening comment says that events go through the callback, which is no longer a fair summary once the mask counts, so it should state what the mask and the flag do. The notes at `send()`, `disable()`, `waitForResults()`, `setEnabled()` and `createTap()` are where a test author would look to learn whether an unrequested event counts and when the decision is made. No signature changes, so callers compile as they do now.

Tests for this can use the backend directly, with a callback that counts its calls and returns none. One case should send an unrequested type followed by a requested one and expect two results, the first equal to the event sent and the second none, with one call counted. A second case should use a listen-only tap and expect the event back although the callback drops it. A third should call `disable()` on a tap with a narrow mask and expect the callback to receive the notification.

@@ -1,9 +1,15 @@
 /*
  * Plays the platform's side of an event tap for tests. Creating a tap stores a new feed in the
  * backend and returns a thin tap that forwards to it. The test queues events on the feed, the
- * thread inside run() takes them one at a time through the callback and records the results, and
- * the test waits for those. One mutex per feed guards this state. A tap refers to its feed without
- * owning it, so the backend must outlive its taps.
+ * thread inside run() takes them one at a time and records what comes out of the tap, and the test
+ * waits for those results.
+ *
+ * The mask and the listen-only flag count as the Tap contract says. An event whose type is not in
+ * the mask goes around the callback and comes out unchanged. A listen-only tap shows the callback
+ * its events but ignores the answers. Tap-disabled notifications need no mask bit.
+ *
+ * One mutex per feed guards this state. A tap refers to its feed without owning it, so the backend
+ * must outlive its taps.
  */
 #include "fake_tap_backend.hpp"
 
@@ -39,10 +45,42 @@
     return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
 }
 
+// What becomes of an event when its turn comes.
+enum class Route {
+    aroundCallback,  // comes out as it went in; the callback is not asked
+    observed,        // the callback sees it, but it still comes out as it went in
+    filtered,        // the callback's answer comes out in its place
+};
+
+Route routeOf(EventType type, uint64_t mask, bool enabled, bool listenOnly) {
+    // Notifications have no mask bit and are addressed to a tap that was just switched off, so
+    // neither check applies to them.
+    if (!isNotification(type)) {
+        // A feed starts disabled, so events taken before setEnabled(true) end up here too.
+        if (!enabled) return Route::aroundCallback;
+        if ((mask & eventMaskBit(type)) == 0) return Route::aroundCallback;
+    }
+    return listenOnly ? Route::observed : Route::filtered;
+}
+
+// Calls both callbacks for one event and returns what comes out of the tap. The feed's lock must
+// not be held here, as the callbacks take the controller's and the host's locks.
+std::optional<InputEvent> askCallback(const InputEvent& event, Route route,
+                                      const TapBackend::Callback& callback,
+                                      const TapBackend::Delivered& delivered) {
+    std::optional<InputEvent> answer = callback(event);
+    if (delivered) delivered();
+    // A listen-only tap neither drops nor changes an event, whatever the answer was.
+    if (route == Route::observed) return event;
+    return answer;
+}
+
 }  // namespace
 
 void FakeTapFeed::send(const InputEvent& event) {
     std::lock_guard guard(lock_);
+    // Queued even when the mask lacks its type. run() decides whether the callback sees it when its
+    // turn comes, which keeps the results in the order of sending.
     pending_.push_back(event);
     changed_.notify_all();
 }
@@ -53,7 +91,7 @@
         userInput ? EventType::tapDisabledByUserInput : EventType::tapDisabledByTimeout;
     std::lock_guard guard(lock_);
     // The enabled flag stays as it is here; run() clears it when the notification's turn comes,
-    // after the events queued before it.
+    // after the events queued before it. The callback gets the notification whatever the mask is.
     pending_.push_back(notification);
     changed_.notify_all();
 }
@@ -65,7 +103,8 @@
 std::vector<std::optional<InputEvent>> FakeTapFeed::waitForResults(size_t count) const {
     std::unique_lock lock(lock_);
     // After a timeout the results so far are returned anyway, so callers must check the size. The
-    // count covers everything since the loop started, not just new results.
+    // count covers everything since the loop started, not just new results. Events that went
+    // around the callback are included, whether the tap was disabled or had not asked for them.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return results_.size() >= count; });
     return results_;
 }
@@ -97,22 +136,19 @@
         if (stopRequested_) return;
         const InputEvent event = pending_.front();
         pending_.pop_front();
-        // The platform switches the tap off just before it says so; a disabled tap sees nothing
-        // but that news.
+        // The platform switches the tap off just before it says so.
         if (isNotification(event.type)) enabled_ = false;
-        if (!enabled_ && !isNotification(event.type)) {
-            // The event is recorded as passed through unchanged, without asking the callback. A
-            // feed starts disabled, so events taken before setEnabled(true) end up here too.
-            results_.push_back(event);
-        } else {
-            lock.unlock();  // the callbacks take the controller's and the host's locks
-            std::optional<InputEvent> result = callback(event);
-            if (delivered) delivered();
+        // Decided under the lock, since the enabled flag may change from any thread.
+        const Route route = routeOf(event.type, mask, enabled_, listenOnly);
+        std::optional<InputEvent> result = event;
+        if (route != Route::aroundCallback) {
+            lock.unlock();
+            result = askCallback(event, route, callback, delivered);
             lock.lock();
-            // Stored only after both callbacks have returned, so a test that sees the new result
-            // knows they are done.
-            results_.push_back(result);
         }
+        // Stored only after both callbacks have returned, so a test that sees the new result
+        // knows they are done.
+        results_.push_back(result);
         changed_.notify_all();
     }
 }
@@ -125,7 +161,8 @@
 
 void FakeTapFeed::setEnabled(bool enabled) {
     std::lock_guard guard(lock_);
-    // Nobody needs waking, as no wait condition looks at this flag.
+    // Nobody needs waking, as no wait condition looks at this flag. run() reads it when an event's
+    // turn comes, so a change also applies to events that are already queued.
     enabled_ = enabled;
 }
 
@@ -151,7 +188,8 @@
     if (failCreation) return nullptr;
     std::lock_guard guard(lock_);
     // Each feed is allocated on its own, so the references held by earlier taps stay valid when
-    // the vector grows.
+    // the vector grows. The feed also keeps the mask and the listen-only flag, which its run()
+    // applies, so the tap itself needs neither.
     feeds_.push_back(std::make_unique<FakeTapFeed>(mask, listenOnly));
     return std::make_unique<FakeTap>(*feeds_.back(), std::move(callback), std::move(delivered));
 }
